The instrument import dialog does not tell users what it expects. The central meridian takes -180 to 180 and the time zone takes -24 to 24, but neither limit nor unit appears beside the field, although a value outside the range blocks the import. Nothing says either that Enter or a double click in the file list previews the chosen file, because the button behind that is hidden.

Please show short explanatory text in the dialog for these three points. The stated limits must always match the enforced ones, and existing controls must keep their ids, texts and ranges.

The dialog has two number fields whose limits are set in the declaration. The meridian field has `.min = -180` and `.max = 180`, and the time zone field has `.min = -24` and `.max = 24`. Their captions are "Central meridian:" and "TimeZone:", and a "..." button stands beside the meridian field, none of which mentions a limit or a unit. The user has to guess that the meridian is in degrees and the time zone in hours.

The limits matter because they are enforced. The import button lists `id::meridian` and `id::time_zone` in `reads_numbers`, and so do the file button and the hidden default button. The kit refuses a press of such a button while one of the named fields holds no number or one outside its range, and the dialog's handler never sees that press. The information should therefore be on screen before the user presses anything.

The third gap is the preview. A `HiddenDefaultButton` handles Enter and double clicks in the file list, and the comment above it says that Enter previews the chosen file. Since this button is never visible, a user who has chosen several files has no sign that the others can be previewed too. The first file is previewed at once, which makes it even easier to assume that the preview is fixed.

All three gaps can be closed with plain labels, which the declaration tables already support. I add one hint under the file list, one at the bottom of the coordinate group and one at the bottom of the time group. Static text needs no handler, so the behaviour of the dialog class does not have to change. A small helper, `hint`, builds these labels so that all three are declared alike.

The range hints must not become a second copy of the limits. If someone later narrowed the time zone field and forgot the label, the dialog would state something false, which is worse than stating nothing. I therefore put each range into one constant, `meridian_range` or `time_zone_range`, with its minimum, maximum and unit. The field takes `min` and `max` from that constant, and `range_text` builds the words from the same one. The header with the control ids describes these fields as degrees and hours, so the units are settled.

For the time zone, `range_text` gives "-24 to 24 hours", and the label reads "With System: -24 to 24 hours". For the meridian it gives "-180 to 180 degrees", and the label reads "Without Auto: -180 to 180 degrees". The constants are `int` while the fields' `min` and `max` are `double`. Because the ranges are `constexpr` and these values are exactly representable, the conversion is allowed inside braces. Using `int` also lets `std::to_string` print them without trailing decimals.

The prefixes in those two texts are deliberate. The meridian field and its "..." button both have `keep_room` set, so ticking "Auto" probably hides them while their space stays. The hint has its own id, which the dialog class does not know, so it stays visible in that state. A bare "-180 to 180 degrees" would then sit under an empty gap, whereas "Without Auto:" keeps the sentence true whether the box is ticked or not.

The time zone field has the same problem in a milder form. It starts disabled while the "GPS" radio is checked, and choosing "System" probably enables it. "With System:" states when the range applies and also gives a reason for the grey field. I would still check both switches in the running dialog, because the wording rests on how the handler treats these controls.

The preview hint belongs directly below the list it talks about. Placing it under the grid would avoid moving anything, but the user acts in the list and would have to look across the dialog for the instruction. Putting it below the list means an extra row in the outer layout. The coordinate group moves from row 2 to 3, the time group from 3 to 4, the import button from 4 to 5, the close button from 5 to 6 and the hidden button from 6 to 7.

These row numbers are literals spread over several functions, and the grid's `row_span = 6` silently depends on them. Renumbering by hand would work once, but the next inserted row would bring the same risk. I name the rows in one enumeration, `OuterRow`, in top-to-bottom order. The grid starts at `row_file_button`, which is 0, and spans `row_enter` rows, which is now 7, so it still ends beside the close button. An unscoped enumeration converts to `int` implicitly, so the table entries stay short.

The new labels need ids of their own, since 0 already means "none" for a control's `box`. The dialog's listed ids end at 1186, so I take 1187, 1188 and 1189 and keep them local to this file, as nothing else has to address static text. The existing ids stay as they are, and so do the texts and the initial states of the controls around them.

Width is the remaining layout concern. The file list has a minimum width of 150 dialog units, and a long single-line label under it could widen the whole left side at the expense of the preview. The hints therefore set `wrap`, which makes a label break its text into lines instead. Inside the groups they span all the columns in use: three in the coordinate group, because the "..." button stands in column 2, and two in the time group. The dialog becomes somewhat taller, which is the price of visible help.

I considered putting the range into the existing captions, for example after "TimeZone:". That would change texts that other code or checks may compare, and it would widen the label column next to the fields. I also considered relying on the refusal alone, but that reaches the user only after a failed press and says nothing about previewing. Separate labels leave the existing captions untouched.

A test can work on the declaration returned by `dialog118()` without opening a window. It should check that the meridian field still has -180 and 180 and the time zone field -24 and 24, and that the hint in the same group contains those numbers. It should also check that control ids are unique and that the grid's `row` plus `row_span` equals the hidden button's row, which is 7. A meridian of 200 should be refused exactly as it is today, since the limits themselves do not move.

@@ -1,9 +1,15 @@
 // Dialog 118: the instrument import. The file button and file list, the coordinate options
 // (ellipsoid, zone width, central meridian or "Auto") and the time options (GPS or instrument
 // clock, time zone) on the left; the preview grid on the right. A hidden default button takes
-// Enter and double clicks in the file list. The title and the file button's text are set by
-// the dialog class for the kind of file.
+// Enter and double clicks in the file list. Hint lines under the file list and in the two option
+// groups tell the user about the preview and about the ranges of the number fields. The title and
+// the file button's text are set by the dialog class for the kind of file.
 #include "resources/main/dialogs/dialog118.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/main/dialogs/dialogs.hpp"
 #include "resources/main/dialogs/rangecontrols.hpp"
 
@@ -13,27 +19,80 @@
 using kit::Kind;
 namespace id = tarn_import_ids;
 
+// Ids of the hint lines, after the last of the dialog's other ids. The hints are static text
+// that no handler addresses, so their ids stay in this file.
+constexpr int file_hint = 1187;
+constexpr int meridian_hint = 1188;
+constexpr int time_zone_hint = 1189;
+
+// The rows of the dialog's outer layout, from the top. The preview grid stands beside all of
+// them but the last, which holds only the hidden button.
+enum OuterRow {
+  row_file_button,
+  row_file_list,
+  row_file_hint,
+  row_coordinate,
+  row_datetime,
+  row_import,
+  row_close,
+  row_enter,
+};
+
+// The range of a number field and its unit: the field's limits and its hint both come from
+// here, so that the dialog never states a range other than the one it enforces.
+struct NumberRange {
+  int min;
+  int max;
+  const char* unit;
+};
+
+constexpr NumberRange meridian_range{.min = -180, .max = 180, .unit = "degrees"};
+constexpr NumberRange time_zone_range{.min = -24, .max = 24, .unit = "hours"};
+
+// A range in words, e.g. "-24 to 24 hours".
+std::string range_text(const NumberRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max) + " " + range.unit;
+}
+
+// A hint line: a label that wraps rather than widening the left side of the dialog. `box` is
+// the group box that holds it, 0 for the outer layout.
+kit::ControlDecl hint(int control, std::string text, int at_row, int box = 0, int col_span = 1) {
+  return {.id = control,
+          .kind = Kind::Label,
+          .text = std::move(text),
+          .row = at_row,
+          .col_span = col_span,
+          .box = box,
+          .wrap = true};
+}
+
 kit::GridColumnDecl column(const char* label, int width) {
   return {.width = width, .label = label, .state = kit::state_read_only};
 }
 
-// The file button and the file list.
+// The file button, the file list and the hint on previewing a file.
 std::vector<kit::ControlDecl> file_controls() {
   return {
       // The first file chosen is previewed at once, projected and shifted by the time zone.
       {.id = id::file_button,
        .kind = Kind::PushButton,
        .text = "Select file(s)",
-       .row = 0,
+       .row = row_file_button,
        .reads_numbers = {id::meridian, id::time_zone}},
-      {.id = id::file_list, .kind = Kind::ListSingle, .row = 1, .width = 150},
-  };
-}
-
-// The coordinate options: ellipsoid, zone width, central meridian.
+      {.id = id::file_list, .kind = Kind::ListSingle, .row = row_file_list, .width = 150},
+      // The button that does this is hidden, so the dialog has to say it.
+      hint(file_hint, "Double-click a file in the list, or press Enter, to preview it.",
+           row_file_hint),
+  };
+}
+
+// The coordinate options: ellipsoid, zone width, central meridian and its range.
 std::vector<kit::ControlDecl> coordinate_controls() {
   return {
-      {.id = id::coordinate_box, .kind = Kind::GroupBox, .text = "Coordinate", .row = 2},
+      {.id = id::coordinate_box,
+       .kind = Kind::GroupBox,
+       .text = "Coordinate",
+       .row = row_coordinate},
       {.id = id::ellipsoid_label,
        .kind = Kind::Label,
        .text = "Ellipsoid",
@@ -80,8 +139,8 @@
        .col = 0,
        .col_span = 2,
        .box = id::coordinate_box,
-       .min = -180,
-       .max = 180,
+       .min = meridian_range.min,
+       .max = meridian_range.max,
        .format = "(f11.6)",
        .width = 60,
        .keep_room = true},
@@ -92,13 +151,16 @@
        .col = 2,
        .box = id::coordinate_box,
        .keep_room = true},
-  };
-}
-
-// The time options: GPS or instrument clock, time zone.
+      // Worded to hold whether "Auto" is ticked or not: the hint is always visible.
+      hint(meridian_hint, "Without Auto: " + range_text(meridian_range), 4, id::coordinate_box,
+           3),
+  };
+}
+
+// The time options: GPS or instrument clock, time zone and its range.
 std::vector<kit::ControlDecl> datetime_controls() {
   return {
-      {.id = id::datetime_box, .kind = Kind::GroupBox, .text = "DateTime", .row = 3},
+      {.id = id::datetime_box, .kind = Kind::GroupBox, .text = "DateTime", .row = row_datetime},
       {.id = id::gps_radio,
        .kind = Kind::Radio,
        .text = "GPS",
@@ -126,9 +188,12 @@
        .col = 1,
        .box = id::datetime_box,
        .state = kit::state_disabled,
-       .min = -24,
-       .max = 24,
+       .min = time_zone_range.min,
+       .max = time_zone_range.max,
        .width = 30},
+      // Names the clock it applies to, as the field starts disabled.
+      hint(time_zone_hint, "With System: " + range_text(time_zone_range), 2, id::datetime_box,
+           2),
   };
 }
 
@@ -138,10 +203,10 @@
       {.id = id::import_all,
        .kind = Kind::PushButton,
        .text = "&Import All Data",
-       .row = 4,
+       .row = row_import,
        .state = kit::state_disabled,
        .reads_numbers = {id::meridian, id::time_zone}},
-      {.id = id::close, .kind = Kind::PushButton, .text = "&Close", .row = 5},
+      {.id = id::close, .kind = Kind::PushButton, .text = "&Close", .row = row_close},
   };
 }
 
@@ -150,9 +215,9 @@
   return {
       {.id = id::preview_grid,
        .kind = Kind::Grid,
-       .row = 0,
-       .col = 1,
-       .row_span = 6,
+       .row = row_file_button,
+       .col = 1,
+       .row_span = row_enter,  // every row above the hidden button's
        .width = 420,
        .columns = {column("M", 12), column("Date", 40), column("Time", 48), column("Line", 28),
                    column("Position", 30), column("Latitude", 46), column("Longitude", 46),
@@ -163,7 +228,7 @@
       // Enter in the file list previews the chosen file.
       {.id = id::enter_button,
        .kind = Kind::HiddenDefaultButton,
-       .row = 6,
+       .row = row_enter,
        .reads_numbers = {id::meridian, id::time_zone}},
   };
 }
